Item changes written in the story scripts go wrong when the item's name contains an underscore. A text such as FAKE_PASSPORT_2 is taken as an item called FAKE with the amount PASSPORT, so the run gets a change of 0 to NONE, and the passports never arrive or leave. Texts for items such as CRITICAL_INTEL, SA_UNIFORM or PIECE_OF_ART should change that item by the written amount, just as MONEY_50 already does for money. Texts with single-word names, texts that carry something after the amount, and texts with unknown names must keep giving what they give today.

ItemChangeFromInk cuts the story text at the first underscore: everything before it is the name, and the amount runs from there to the next underscore. That works only while the item name has no underscore of its own. ItemKey contains many names that do, among them FAKE_PASSPORT, CRITICAL_INTEL, SA_UNIFORM, FOOD_STAMPS and PIECE_OF_ART. The story text uses the same character inside a name and between the name and the amount, and the present code always treats the first underscore as the separator.

With FAKE_PASSPORT_2, cut is 4, so name is "FAKE" and rest is "PASSPORT_2". The amount text is then "PASSPORT". No kind is called FAKE, so the key becomes NONE with a warning, and TableCells::Int reads a text that does not parse as 0. The change that reaches the run is 0 of NONE, and the player gets nothing. The warning names only the fragment FAKE, which does not point a script writer to the real cause, because the item name in the script is spelled correctly.

Cutting at the last underscore is the obvious alternative, but it breaks a case that works now. The amount text stops at the next underscore, so MONEY_50_x currently reads as MONEY and 50, and whatever follows is ignored. A cut at the last underscore would turn the name into MONEY_50, which is no kind at all. Looking for the first part that parses as a number has its own weakness: a text with a misspelled amount would lose its item name as well, whereas today only the amount falls back to 0.

The list of kinds already says what a name is, so I let it decide. ItemNameLength first tries the whole text and then steps back one underscore at a time with rfind, until the front part matches an ItemKey through TableCells::Enum. Going from long to short means the longest known name wins. No current name is the start of another one followed by an underscore, so trying short names first would give the same answers today. The longest match stays right if such a pair is ever added, so it is the safer order.

For FAKE_PASSPORT_2 the whole text is no kind, and the next candidate, FAKE_PASSPORT, is one. The length is 13, rest is "2", and the amount becomes 2. For MONEY_50 the first candidate fails and MONEY matches with length 5, so the amount is still 50. MONEY_50_x takes one step more and also ends at MONEY with 50, because the line that stops the amount at the next underscore stays as it is.

When no front part matches, the helper falls back to the first underscore, or to the whole length if there is none. MONY_50 therefore still gives the name MONY, the key NONE and the amount 50, with the same warning as now. An empty text and one that starts with an underscore both end up with an empty name, as before. The loop has to check for position 0 before it subtracts 1, because otherwise the unsigned value would wrap and rfind would start again from the end.

A bare name needs care too. MONEY without an amount gives an empty rest and so 0, and FAKE_PASSPORT on its own now does the same for the right kind instead of being split into FAKE and PASSPORT. I take the rest only when the name is shorter than the text, since substr throws when its start lies past the end. I still pass the found name to ItemKeyFromString, although that repeats a lookup over 51 entries. The console commands also use that function for names, so it keeps its behaviour and remains the place where the warning comes from.

A test should run against a live run and check the key and amount for FAKE_PASSPORT_2, PIECE_OF_ART_1 and CRITICAL_INTEL_3, with and without substract. It should also pin MONEY_50, MONEY_50_x, a bare FAKE_PASSPORT and an unknown name, because those fix the boundaries of the new split. Scripts that already contain multi-word names will start to take effect, which is the intended difference.

@@ -4,9 +4,13 @@
  * first, and one that matches nothing becomes NONE with a warning. Stack set-up and balancing both
  * look the kind up through RunState; without a row the first falls back to a registered or default
  * limit, and the second gives 0.
+ *
+ * A story text holds an item name, an underscore and an amount. As many item names hold underscores
+ * themselves, the known names decide where the name ends and the amount begins.
  */
 #include "base/ItemData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,6 +118,22 @@
     return cost;
 }
 
+// How many characters of a story text belong to the item name. The longest front part that is a
+// known name wins: FAKE_PASSPORT_2 is tried whole, then as FAKE_PASSPORT, which matches.
+size_t ItemNameLength(std::string_view itemChange) {
+    size_t end = itemChange.size();
+    while (end != std::string_view::npos) {
+        if (TableCells::Enum<ItemData::ItemKey>(itemChange.substr(0, end))) return end;
+        // Steps back to the underscore before this one; at 0 there is nothing left to try, and
+        // end - 1 would wrap around.
+        end = end == 0 ? std::string_view::npos : itemChange.rfind('_', end - 1);
+    }
+    // No known name: the text up to the first underscore stands for it, so that the caller's
+    // lookup can warn about it. Without an underscore that is the whole text, as find then
+    // returns npos.
+    return std::min(itemChange.find('_'), itemChange.size());
+}
+
 }  // namespace
 
 int ItemData::Balancing_Cost(float difficulty, ItemKey item) {
@@ -126,10 +146,13 @@
 }
 
 void ItemData::ItemChangeFromInk(std::string_view itemChange, bool substract) {
-    size_t cut = itemChange.find('_');
-    std::string_view name = itemChange.substr(0, cut);
-    std::string_view rest =
-        cut == std::string_view::npos ? std::string_view{} : itemChange.substr(cut + 1);
+    size_t nameLength = ItemNameLength(itemChange);
+    std::string_view name = itemChange.substr(0, nameLength);
+    // The underscore behind the name is skipped. A text that is only a name leaves nothing here,
+    // and its amount reads as 0.
+    std::string_view rest = nameLength < itemChange.size() ? itemChange.substr(nameLength + 1)
+                                                           : std::string_view{};
+    // The amount ends at the next underscore, so MONEY_50_x still means 50.
     std::string_view amountText = rest.substr(0, rest.find('_'));
     ItemKey key = ItemKeyFromString(name);
     int amount = TableCells::Int(amountText);
